In a sweep chart over one setting, the mean line, its confidence band and the dotted expected line run straight across settings whose point has no number, so the chart seems to show results where there are none. The rest point's and equilibrium's lines already stop at such gaps. Make the mean, the band and the expected line stop there too and resume after the gap. A confidence band or expected number with a gap on both sides must still be visible at its setting. The legend should keep naming each line at most once, and charts without gaps should look as they do now.

The chart treats missing numbers in two ways. `brokenlines` starts a new series after each gap, so the rest point's and the game equilibrium's lines stop where a point has none. `strategylines` fills one series each for the mean, the band's two bounds and the expected share, and simply skips a point that has no number. Qt joins consecutive points of a series, so skipping a point means drawing straight over it.

The present comment says this openly: the mean line "runs straight from the neighbour on its left to the one on its right". For a reader of the chart that is misleading. The missing mark is the one hint that nothing was measured there, and the shaded band even claims a confidence interval for it. Missing means can probably arise in ordinary use, since a chosen value may have no meaning at some points, such as a value of population 2 at a point of one population.

Take the values 0, 10, 20 and 30 with means 0.2, 0.4, none and 0.8. Today the mean series holds (0, 0.2), (10, 0.4) and (30, 0.8), and the line passes through 0.6 at 20. The band crosses 20 in the same way. With the new code the mean has two series, one with the points at 0 and 10 and one with the point at 30, and nothing is drawn at 20.

The splitting rule already exists, so I want to reuse it and not write a second one. What ties `brokenlines` to the rest point and the equilibrium is its `PointShares` parameter, a pointer to a member of one particular type. The means and bounds are lists of optional numbers, which that pointer cannot name. If the function takes a callable that returns a point's number or nothing, one loop serves all six lines. A null entry in `points` counts as a gap, as it already does there.

An alternative is to put a NaN into the single series and let Qt break the line. I prefer not to rely on how each Qt version treats such points, least of all in an area between two bounds. Separate series are what this code already uses for the two lines that break, so the same approach keeps all lines alike.

The band needs care because its two bounds must break at the same places. Today a missing bound falls back to the mean, so the band narrows to nothing there, and a point without a mean adds no bound at all. The expression `mean && end ? end : mean` keeps both rules: without a mean it gives nothing, even if a bound exists, and without a bound it gives the mean. Upper and lower pieces therefore have equal counts and equal x values, and `addstrategylines` can pair them by index.

Breaking creates a new problem at a point with gaps on both sides, such as 30 in the example. A line or an area over a single x has no width, so its interval would disappear, although today it shows at the end of the bridged band. The mean itself stays visible because `marks` gets a mark for it. The band and the expected line have no marks, so a piece of a single point becomes a short level piece centred on its value.

For the width of that piece I take a hundredth of the setting's span on each side, or a quarter of the smallest step between values if that is less. The first limit keeps the piece small when there are few values; the second keeps it clear of neighbouring values when there are many. In the example the span is 30 and the smallest step is 10, so the reach is the smaller of 0.3 and 2.5. With bounds 0.7 and 0.9 at 30, the band runs from 29.7 to 30.3 between those heights.

I do not widen the mean line this way, since its mark is enough and the series should hold the true x. The rest point's and the equilibrium's pieces also keep exactly the points they have now, because `reach` defaults to 0. The request concerns the other three lines, and changing the numbers in those series would be a side effect nobody asked for.

A strategy may have no number at any point. Today its mean, band and expected series still exist, just empty, and the mean keeps its legend entry. Splitting alone would yield no series there and the entry would vanish. So the bounds, the mean and the expected line get one empty series in that case. `addvalue` depends on this as well: it hides the legend entry of an expected line without points, and it can ask the first piece safely. The rest point and the equilibrium keep having no series when they have no numbers.

The legend is the other place where several pieces could show. The present loops for `rest` and `game` let only the first piece keep its marker, and none with `shortnames`. The mean and the expected line now need the same rule, which would make four copies of one loop, so a small helper styles, attaches and hides the pieces of a line. The mean always keeps its first marker, and the other three follow `shortnames`. Band pieces hide every marker, as the single band does now.

Ownership changes slightly. At present the two bounds are constructed with the area as their `QObject` parent. Now they come out of `brokenlines` without a parent, before any area exists. `addstrategylines` therefore builds each area from its two bounds and calls `setParent` on both, so they are still deleted with it. The areas go through `attach` as before, and every other series is attached as well, so none is left without an owner.

Without gaps each line gives exactly one piece with the same points, pen and name as now. The order also stays: band, mean, marks, expected, rest, game, so what lies on top does not change. Code that looks up a series by name on a chart with gaps will find several with the same name, which already holds for the rest point's line.

A test should build a chart with a missing mean in the middle and check that there are two mean series, that no piece spans the gap, that the marks still hold every mean, and that one mean marker is visible. A second case should have a number with gaps on both sides and check that its band and expected pieces have two points around its value at the same height. A third should leave a strategy without any numbers and check that its legend entry remains, and a sweep without gaps should still give one series per line.

@@ -5,7 +5,8 @@
  * same path through addvalue, with its numbers read at index 0. Over two settings paintsweepchart
  * passes the work to paintsweepmap instead. Points name a setting's values by index into the
  * unsorted Axis::values, so the order from valueorder serves to walk the values and not to
- * renumber them.
+ * renumber them. A line with gaps is several series, one for each run of neighbouring values that
+ * have a number.
  */
 #include "charts/sweepchart.h"
 
@@ -119,42 +120,54 @@
     return QColor((colour.red() + 255) / 2, (colour.green() + 255) / 2, (colour.blue() + 255) / 2);
 }
 
-// One strategy's series over the setting's values.
+// One strategy's series over the setting's values. A line breaks where a point has no number for
+// it and goes on as a further series after the gap.
 struct StrategyLines {
-    // Declared first because the two edges below take it as their QObject parent and are deleted
-    // with it. They serve as the band's bounds and are not attached themselves; the other series
-    // start without a parent and go to the chart through attach.
-    QAreaSeries* band = new QAreaSeries;
-    QLineSeries* upper = new QLineSeries(band);
-    QLineSeries* lower = new QLineSeries(band);
-    QLineSeries* mean = new QLineSeries;
+    // The band's bounds, which break where the mean does. addstrategylines makes the areas between
+    // them; they are not attached themselves, while the other series go to the chart through attach.
+    std::vector<QLineSeries*> upper;
+    std::vector<QLineSeries*> lower;
+    std::vector<QLineSeries*> mean;
     QScatterSeries* marks = new QScatterSeries;
-    QLineSeries* expected = new QLineSeries;
-    // The rest point's and the game's equilibrium's lines break where a point has none.
+    std::vector<QLineSeries*> expected;
+    // The rest point's and the game's equilibrium's: no series at all where no point has one.
     std::vector<QLineSeries*> rest;
     std::vector<QLineSeries*> game;
 };
 
-using PointShares = std::optional<std::vector<double>> SweepChartPoint::*;
-
-// The lines of strategy s through the points that have its shares, broken where one has none.
+using PointNumber = std::function<std::optional<double>(const SweepChartPoint&)>;
+
+// How far a number with a gap on both sides is drawn to each side of its value: a hundredth of the
+// setting's span, or less where the values lie so close that it would come near the next one.
+double lonereach(const Axis& axis, const std::vector<std::size_t>& order) {
+    const double span = axisvalue(axis, order.back()) - axisvalue(axis, order.front());
+    double step = span;
+    for (std::size_t i = 1; i < order.size(); ++i)
+        step = std::min(step, axisvalue(axis, order[i]) - axisvalue(axis, order[i - 1]));
+    return std::min(span / 100, step / 4);
+}
+
+// The line through the points' numbers, broken where one has none. With a `reach`, a piece of one
+// point becomes a level piece that far to each side, since a single x has no width to draw.
 std::vector<QLineSeries*> brokenlines(const std::vector<const SweepChartPoint*>& points,
-                                      const std::vector<std::size_t>& order, const Axis& axis, std::size_t s,
-                                      PointShares shares) {
-    // Each run of neighbouring points with shares becomes a series of its own. If the third of
+                                      const std::vector<std::size_t>& order, const Axis& axis,
+                                      const PointNumber& number, double reach = 0) {
+    // Each run of neighbouring points with numbers becomes a series of its own. If the third of
     // four points has none, the first two make one series and the fourth another, instead of a
     // line drawn across the gap.
     std::vector<QLineSeries*> out;
     bool open = false;
     for (const std::size_t i : order) {
-        const SweepChartPoint* p = points[i];
-        if (p && p->*shares && s < (p->*shares)->size()) {
-            if (!open) out.push_back(new QLineSeries);
-            out.back()->append(axisvalue(axis, i), (*(p->*shares))[s]);
-            open = true;
-        } else {
-            open = false;
-        }
+        const std::optional<double> y = points[i] ? number(*points[i]) : std::nullopt;
+        if (y && !open) out.push_back(new QLineSeries);
+        if (y) out.back()->append(axisvalue(axis, i), *y);
+        open = y.has_value();
+    }
+    for (QLineSeries* line : out) {
+        if (reach <= 0 || line->count() > 1) continue;
+        const QPointF p = line->at(0);
+        line->replace(0, p.x() - reach, p.y());
+        line->append(p.x() + reach, p.y());
     }
     return out;
 }
@@ -162,32 +175,52 @@
 // The points in increasing order of the setting.
 StrategyLines strategylines(const std::vector<const SweepChartPoint*>& points,
                             const std::vector<std::size_t>& order, const Axis& axis, std::size_t s) {
-    // A point without a mean is skipped but does not break the mean line, which runs straight from
-    // the neighbour on its left to the one on its right. An entry of `points` is null where the
-    // sweep has no point for that value.
+    // An entry of `points` is null where the sweep has no point for that value, a gap in every line.
+    const auto entry = [s](const std::vector<std::optional<double>>& list) {
+        return s < list.size() ? list[s] : std::nullopt;
+    };
+    const auto share = [s](const std::optional<std::vector<double>>& list) {
+        return list && s < list->size() ? std::optional((*list)[s]) : std::nullopt;
+    };
+    // A missing bound falls back to the mean, so the band narrows to nothing there. Without a mean
+    // there is no bound either, so both bounds break where the mean does and keep the same x values.
+    const auto bound = [](const std::optional<double>& mean, const std::optional<double>& end) {
+        return mean && end ? end : mean;
+    };
+    const auto line = [&](const PointNumber& number, double reach = 0) {
+        return brokenlines(points, order, axis, number, reach);
+    };
+    const double lone = lonereach(axis, order);
     StrategyLines lines;
-    for (const std::size_t i : order) {
-        const SweepChartPoint* p = points[i];
-        const double x = axisvalue(axis, i);
-        if (p && s < p->mean.size() && p->mean[s]) {
-            lines.mean->append(x, *p->mean[s]);
-            lines.marks->append(x, *p->mean[s]);
-            // A missing bound falls back to the mean, so the band narrows to nothing there while
-            // both edges keep the same x values. The lists high and low have to be as long as
-            // mean, since only mean's size is checked.
-            lines.upper->append(x, p->high[s].value_or(*p->mean[s]));
-            lines.lower->append(x, p->low[s].value_or(*p->mean[s]));
-        }
-        if (p && s < p->expected.size() && p->expected[s]) lines.expected->append(x, *p->expected[s]);
-    }
-    lines.rest = brokenlines(points, order, axis, s, &SweepChartPoint::rest);
-    lines.game = brokenlines(points, order, axis, s, &SweepChartPoint::game);
+    lines.mean = line([&](const SweepChartPoint& p) { return entry(p.mean); });
+    lines.upper = line([&](const SweepChartPoint& p) { return bound(entry(p.mean), entry(p.high)); }, lone);
+    lines.lower = line([&](const SweepChartPoint& p) { return bound(entry(p.mean), entry(p.low)); }, lone);
+    lines.expected = line([&](const SweepChartPoint& p) { return entry(p.expected); }, lone);
+    lines.rest = line([&](const SweepChartPoint& p) { return share(p.rest); });
+    lines.game = line([&](const SweepChartPoint& p) { return share(p.game); });
+    for (const QLineSeries* piece : lines.mean) lines.marks->append(piece->points());
+    // Without any number an empty series stands in, so that the legend still names the strategy.
+    for (auto* pieces : {&lines.upper, &lines.lower, &lines.mean, &lines.expected}) {
+        if (pieces->empty()) pieces->push_back(new QLineSeries);
+    }
     return lines;
 }
 
 // The legend has markers only for series already in the chart, so this has to come after attach.
 void hidelegend(QChart& chart, QAbstractSeries* series) {
     for (auto* marker : chart.legend()->markers(series)) marker->setVisible(false);
+}
+
+// Styles the pieces of one line and adds them to the chart. They share one name, so the first piece
+// alone may keep a legend entry, and only with `inlegend`.
+void addpieces(QChart& chart, const std::vector<QLineSeries*>& pieces, const QString& name, const QPen& pen,
+               bool inlegend, const std::function<void(QAbstractSeries*)>& attach) {
+    for (std::size_t r = 0; r < pieces.size(); ++r) {
+        pieces[r]->setName(name);
+        pieces[r]->setPen(pen);
+        attach(pieces[r]);
+        if (r > 0 || !inlegend) hidelegend(chart, pieces[r]);
+    }
 }
 
 // What the legend and a screen reader call the series of one line.
@@ -211,42 +244,32 @@
 // to the chart; with short names the legend shows the mean line alone.
 void addstrategylines(QChart& chart, const StrategyLines& lines, const LineNames& names, const QColor& colour,
                       bool shortnames, const std::function<void(QAbstractSeries*)>& attach) {
-    lines.band->setUpperSeries(lines.upper);
-    lines.band->setLowerSeries(lines.lower);
     QColor fill = colour;
     fill.setAlpha(60);
-    lines.band->setBrush(fill);
-    lines.band->setPen(Qt::NoPen);
-    lines.band->setName(names.band);
-    attach(lines.band);
-    hidelegend(chart, lines.band);
-    lines.mean->setName(names.mean);
-    lines.mean->setPen(QPen(colour, 2));
-    attach(lines.mean);
+    for (std::size_t r = 0; r < lines.upper.size(); ++r) {
+        // The area becomes its bounds' QObject parent, so that they are deleted with it.
+        auto* band = new QAreaSeries(lines.upper[r], lines.lower[r]);
+        lines.upper[r]->setParent(band);
+        lines.lower[r]->setParent(band);
+        band->setBrush(fill);
+        band->setPen(Qt::NoPen);
+        band->setName(names.band);
+        attach(band);
+        hidelegend(chart, band);
+    }
+    addpieces(chart, lines.mean, names.mean, QPen(colour, 2), true, attach);
     lines.marks->setMarkerSize(7);
     lines.marks->setColor(colour);
     lines.marks->setBorderColor(colour);
     lines.marks->setName(names.marks);
     attach(lines.marks);
     hidelegend(chart, lines.marks);
-    lines.expected->setName(names.expected);
-    lines.expected->setPen(QPen(expectedcolour(colour), 3, Qt::DotLine));
-    attach(lines.expected);
-    if (shortnames) hidelegend(chart, lines.expected);
-    for (std::size_t r = 0; r < lines.rest.size(); ++r) {
-        lines.rest[r]->setName(names.rest);
-        lines.rest[r]->setPen(QPen(colour.darker(130), 1.5, Qt::DashDotLine));
-        attach(lines.rest[r]);
-        // The pieces of a broken line share one name, so the first piece alone may keep a legend
-        // entry.
-        if (r > 0 || shortnames) hidelegend(chart, lines.rest[r]);
-    }
-    for (std::size_t r = 0; r < lines.game.size(); ++r) {
-        lines.game[r]->setName(names.game);
-        lines.game[r]->setPen(QPen(colour.darker(160), 1.5, Qt::DashLine));
-        attach(lines.game[r]);
-        if (r > 0 || shortnames) hidelegend(chart, lines.game[r]);
-    }
+    addpieces(chart, lines.expected, names.expected, QPen(expectedcolour(colour), 3, Qt::DotLine),
+              !shortnames, attach);
+    addpieces(chart, lines.rest, names.rest, QPen(colour.darker(130), 1.5, Qt::DashDotLine), !shortnames,
+              attach);
+    addpieces(chart, lines.game, names.game, QPen(colour.darker(160), 1.5, Qt::DashLine), !shortnames,
+              attach);
 }
 
 // The axis of the chart's one value: a share's from 0 to 1, any other's about
@@ -305,7 +328,7 @@
     const StrategyLines lines = strategylines(points, order, c.axes[0], 0);
     addstrategylines(chart, lines, names, QColor(44, 113, 142), false, attach);
     // This model expects the per-run values alone.
-    if (lines.expected->count() == 0) hidelegend(chart, lines.expected);
+    if (lines.expected.front()->count() == 0) hidelegend(chart, lines.expected.front());
 }
 
 }  // namespace
